Dragging the selection rectangle is always free-form. There is no way to get an exactly square selection except by aiming at the right pixel, and moving a selection straight sideways or straight up needs a perfectly steady hand.

Holding Shift during a drag should constrain it. A new band and a corner-handle resize should give a square that does not reach past the pointer's position on either axis. A move should follow only the axis with the larger offset. Pressing or releasing Shift mid-drag should take effect at the next pointer move. Side-handle drags, and drags without Shift, should behave as they do today.

DragTo turns the pointer offset straight into edges. A new band takes `r = p.x(), b = p.y()`, a move adds `dx` and `dy` to all four edges, and a corner handle adds `dx` to one vertical edge and `dy` to one horizontal edge. The two axes never influence each other, so a square or a straight move only comes out when the pointer happens to land on the right pixel.

The constraint belongs in DragTo because that is where the offset and the kind of drag meet. The view calls `DragTo(p)` with only a point, and I want that call to keep working unchanged. I therefore read the modifier from `QGuiApplication::keyboardModifiers()`. That function reports the state as of the events the application has received, which suits code that runs while handling a mouse move. Reading it on each call, rather than remembering it from the start of the drag, lets the user press or release Shift midway.

For the square I have to choose between growing the shorter side and shrinking the longer one. Growing would push an edge past the pointer, possibly off the image. Shrinking keeps the rectangle within what the pointer has spanned, so I take the smaller of the two side lengths. With a press at (10,10) and the pointer at (50,30), the present lines give the edges 10, 10, 50, 30. With Shift held, the new lines give 10, 10, 30, 30.

Direction matters, because a new band may be inverted while it is being dragged. Working with absolute lengths and then restoring the sign covers this. A press at (50,50) with the pointer at (20,40) has sides of 30 and 10, so with Shift the far corner goes to (40,40), still up and to the left of the press. If either side is zero, the square has no area. That is no new oddity, since an unconstrained band without width or height has no area either.

Each corner handle needs the opposite corner as its fixed point, otherwise the whole rectangle would slide. Take edges 10, 10, 50, 30 and drag the top-left handle by (-10,-4). Today that gives 0, 6, 50, 30, which is 50 wide and 24 high. With Shift the side becomes 24 and the edges become 26, 6, 50, 30, so right and bottom stay where they were. An existing oblong selection therefore snaps to a square on the first constrained corner drag, however small the movement. Keeping the old proportions would be an alternative, but it needs rounding, and it would give Shift a different meaning from the one it has for a new band.

For a move, I zero the offset of the axis with the smaller absolute value and let a tie go to the horizontal axis. A drag from (5,5) to (8,4) has `dx` 3 and `dy` -1. Today every edge shifts by that offset, while with Shift only left and right shift, by 3. The size cannot change, because both edges of an axis still get the same offset. Since `dx` and `dy` are always measured from the drag start, the locked axis can switch during a drag without any drift. The side handles already move along one axis only, so they ignore Shift.

One thing still has to be checked outside this code: whether the view already gives Shift a meaning during these drags, for example to extend a selection. Also, if the view calls DragTo once more on release, letting go of Shift just before the button gives the unconstrained rectangle, which is the usual behaviour in drawing programs.

Tests should pin down a constrained band in all four directions, each corner handle with its opposite corner fixed, a move along each axis plus the tie, and a side handle that is unaffected by Shift. They should also repeat a few drags without Shift and expect today's edges. Because the modifier comes from the application state, such tests probably have to send mouse events carrying `Qt::ShiftModifier` through the view.

@@ -5,13 +5,39 @@
  * order. BeginDrag records the starting edges, DragTo rebuilds the edges from them plus the
  * pointer offset, and EndDrag normalises the result. Draw normalises the edges itself, so a band
  * inverted mid-drag still shows.
+ *
+ * Holding Shift constrains a drag: a new band or a corner resize becomes square, and a move follows
+ * only the axis with the larger offset. Side handles ignore Shift.
  */
 #include "rect_tracker.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace velloc {
+
+namespace {
+
+// Shortens the longer side so that the rectangle between the fixed corner and the dragged corner
+// (x, y) is square. The dragged corner stays on the same side of the fixed one, so an inverted
+// rectangle stays inverted. For example, fixed (10,10) and dragged (50,30) give (30,30).
+void MakeSquare(int fixedX, int fixedY, int& x, int& y) {
+    const int side = std::min(std::abs(x - fixedX), std::abs(y - fixedY));
+    x = x < fixedX ? fixedX - side : fixedX + side;
+    y = y < fixedY ? fixedY - side : fixedY + side;
+}
+
+// Drops the smaller of the two offsets. A tie keeps the horizontal one.
+void LockToAxis(int& dx, int& dy) {
+    if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+    else
+        dx = 0;
+}
+
+}  // namespace
 
 void RectTracker::Set(int left, int top, int right, int bottom) {
     left_ = left, top_ = top, right_ = right, bottom_ = bottom;
@@ -92,29 +118,39 @@
 void RectTracker::DragTo(QPoint p) {
     if (!dragging_) return;
     // For example, a kInside drag that starts at (5,5) and moves to (8,4) gives dx 3 and dy -1,
-    // and every edge shifts by that.
-    const int dx = p.x() - dragStart_.x(), dy = p.y() - dragStart_.y();
+    // and every edge shifts by that. With Shift held, dy becomes 0 and only left and right shift.
+    int dx = p.x() - dragStart_.x(), dy = p.y() - dragStart_.y();
+    // Read on every call, so Shift can be pressed or released in the middle of a drag.
+    const bool constrain = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     int l = startLeft_, t = startTop_, r = startRight_, b = startBottom_;
     switch (dragHit_) {
         case kOutside:
             // The press corner stays put and the far corner follows the pointer, so right may fall
             // below left until EndDrag.
             r = p.x(), b = p.y();
+            // With Shift the far corner may stop short of the pointer on one axis.
+            if (constrain) MakeSquare(l, t, r, b);
             break;  // inversion allowed while dragging
         case kInside:
+            if (constrain) LockToAxis(dx, dy);
             l += dx, r += dx, t += dy, b += dy;
             break;
+        // For the corner handles, the opposite corner is the fixed one.
         case kTopLeft:
             l += dx, t += dy;
+            if (constrain) MakeSquare(r, b, l, t);
             break;
         case kTopRight:
             r += dx, t += dy;
+            if (constrain) MakeSquare(l, b, r, t);
             break;
         case kBottomRight:
             r += dx, b += dy;
+            if (constrain) MakeSquare(l, t, r, b);
             break;
         case kBottomLeft:
             l += dx, b += dy;
+            if (constrain) MakeSquare(r, t, l, b);
             break;
         case kTop:
             t += dy;
